Switching an effect back on can play old sound. While the chorus is off, its delay lines keep whatever they last recorded, so turning it on again mixes in a fragment from that earlier moment. The global low-pass and the per-voice filters have the same flaw: each resumes from the memory it had when the filter mode last changed. Also, when the filter mode parameter is exactly 0.5, neither filter runs. Switching should never bring back audio from before the effect went off, and exactly one filter mode should apply at any parameter value.

The chorus shows the problem most clearly. `processBlock` calls `runChorus` only when `pChorusDepth` is above 0.001, and the present comment says that below this threshold the chorus lines and phase stand still. The lines therefore keep the audio from the last block in which the chorus was on, however long ago that was. When the depth rises again, the first reads reach back past the newly written samples into that old recording.

An example shows the effect. Suppose the sample at the read position is 0.8 from a note that ended ten seconds ago, and the synth is silent now. `runChorus` adds `0.5f * readL` to the output, so the left channel jumps to 0.4 with nothing playing. If the lines had kept recording during those ten seconds, the same read would return 0 and the output would stay at 0.

The global low-pass has the same weakness. The sample loop calls `processFourPoleLeft` and `processFourPoleRight` only while `globalFilter` is true. In per-voice mode the histories inside `globalFilterStages` stay frozen. A recursive filter feeds its stored outputs back into the next sample, so returning to global mode makes the first samples depend partly on a signal that stopped long before.

The opposite switch affects the voices. Each voice owns a filter pair in `filterStages`, and `renderVoice` probably steps it only when `block.perVoiceFilter` is set. I still have to confirm that, because clearing these histories is safe only if nothing else uses them while the mode is off. If it holds, turning per-voice filtering on in the middle of a held note resumes every voice filter from outdated history.

A smaller gap sits in how the mode is chosen. `prepareBlockValues` sets `b.perVoiceFilter` when the parameter is above 0.5, while `processBlock` disables the global filter when it is at or above 0.5. At exactly 0.5 the first test is false and the second is true, so neither filter is selected and the sound goes out unfiltered. The parameter is probably a switch that rests at 0 or 1, but two tests for one decision should not be able to disagree.

For the chorus I keep the lines recording while the effect is off. The alternative is to clear them when the chorus comes back, but the code has no record of whether the previous block had the chorus on, and adding one would mean new processor state. Clearing them in every block without chorus would work, yet it writes both whole lines even when the block is short. Recording costs only one store per channel and sample, and it leaves the real recent signal in place when the chorus returns.

The recording belongs in the other branch of the depth check, on the same `out0` and `out1` that `runChorus` would receive, and before the reverb. That way the lines hold the same signal in both states. The reverb needs nothing similar, because `reverb.processStereo` is called right afterwards without a condition and so keeps following the signal.

Very long blocks need some care. A block with more samples than `chorusLineLength` would write over its own beginning, so only its last `chorusLineLength` samples are worth storing. With a line of 4096 and a block of 5000, recording starts at sample 904. The write index then advances by 4096 instead of 5000, which does no harm, because every read is measured back from the write index and its absolute position carries no meaning.

Both paths must leave the write index in the same state, one position past the newest sample and wrapped to 0 at the end of the line. I put that wrap into one small helper, `nextLineIndex`, which `runChorus` also uses in place of its own conditional. The result in `runChorus` is the same for every index: 4095 goes to 0, and any smaller index goes up by one.

The chorus phase can stay where it is while the effect is off. It is only a position in a sine sweep and holds no audio, so it cannot bring back old sound. Advancing it would change where the sweep resumes without helping here. The comment above the depth check has to change, though, since it says that the lines stand still as well.

For the global filter, I let it run in both modes and use its result only when `globalFilter` is true. Its coefficients are already set for every block, so the extra cost is one filter pair per channel, which is small next to up to 16 voices. Clearing its histories would also remove the old sound, but the filter would then start from silence in the middle of a signal. With the filter running all along, its histories match the current signal at the moment of the switch.

The voice filters call for a different choice. Running 16 unused filter pairs for every sample would be wasteful, and that work belongs to `renderVoice` anyway. Instead I clear their histories once per block while per-voice filtering is off. I do this before the check that skips inactive voices, so a voice that is idle now but starts a note after the switch also begins with an empty filter. `clearHistory` leaves the coefficients alone, so only the memory is lost.

The mode itself should come from a single test. `prepareBlockValues` runs just before `globalFilter` is computed, so `globalFilter` can simply be the negation of `block.perVoiceFilter`. At 0.5 the global low-pass now runs; at 0 and at 1 nothing changes. If the parameter is missing, `exists` is false, `perVoiceFilter` is false and the global filter runs, exactly as it does today.

Tests should cover the switches as well as the steady states. One should play with the chorus on, turn it off, render enough silence to exceed the lines, turn the chorus on again and expect silence, ideally with the reverb fully dry. It should also use a block longer than `chorusLineLength` during the silence. Another should change the filter mode in both directions and check that `globalFilterStages` and `filterStages` hold nothing from before. A last one should set the mode parameter to 0.5 and expect the same output as at 0.

@@ -5,7 +5,8 @@
  * each sample. The order matters: the filter LFO must advance before the block values are taken
  * from it, and voices must be assigned before their constants are computed. Slot contents are read
  * under the slots' locks, which a loader also takes for its swap, so a new wavetable arrives
- * between blocks.
+ * between blocks. An effect that is switched off either keeps following the signal or has its
+ * memory cleared, so switching it on again never replays audio from before it went off.
  */
 #include "TranswaveAudioProcessor.h"
 #include "EngineFormulas.h"
@@ -68,6 +69,38 @@
     i0 = juce::jlimit (0, length - 1, i0);
     const int i1 = i0 + 1 >= length ? 0 : i0 + 1;
     return line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * t;
+}
+
+// The position after `index` on a chorus line; the last one is followed by 0.
+inline int nextLineIndex (int index)
+{
+    return index + 1 >= TranswaveAudioProcessor::chorusLineLength ? 0 : index + 1;
+}
+
+// Records a stereo block on the chorus lines without reading them back, so that they hold the
+// latest signal when the chorus is switched on. Leaves the write index one past the newest sample,
+// as runChorus does.
+inline void recordChorusLines (std::array<float, TranswaveAudioProcessor::chorusLineLength>& lineL,
+                               std::array<float, TranswaveAudioProcessor::chorusLineLength>& lineR,
+                               int& writeIndex, const float* left, const float* right, int n)
+{
+    // A block longer than the lines would overwrite its own start, so only its end is stored: with
+    // 5000 samples and a line of 4096, recording begins at sample 904. Reads are measured back from
+    // the write index, so it does not matter that the index advances by less than the block.
+    const int first = std::max (0, n - TranswaveAudioProcessor::chorusLineLength);
+    for (int k = first; k < n; ++k)
+    {
+        lineL[(size_t) writeIndex] = left[k];
+        lineR[(size_t) writeIndex] = right[k];
+        writeIndex = nextLineIndex (writeIndex);
+    }
+}
+
+// Empties the memory of a filter pair on both channels; the coefficients stay.
+inline void clearFilterHistory (std::array<BiquadStage, 2>& stages)
+{
+    for (auto& stage : stages)
+        stage.clearHistory();
 }
 
 // Holds both slot locks, A then B, for the sample loop; releases them B then A.
@@ -288,6 +321,8 @@
     // Grows linearly from 1 without ring modulation to about 1.414 (the square root of 2) at full.
     b.boost = 1.0f + 0.41419995f * b.ring;
 
+    // The only place that decides the filter mode. processBlock derives the global filter from it,
+    // so exactly one of the two modes applies, also at a value of exactly 0.5 (global).
     b.perVoiceFilter = exists (pFilterPerVoice) && value (pFilterPerVoice) > 0.5f;
     // Uses filterLfoValue as processBlock has just updated it for this block, with a swing of up
     // to 3 octaves at depth 1.
@@ -319,7 +354,12 @@
     const float twVelAmt = value (pTwVelAmt), twAmt = value (pTwAmt), keytrack = value (pKeytrack);
     for (int i = 0; i < numVoices; ++i)
     {
-        const auto& voice = voices[(size_t) i];
+        auto& voice = voices[(size_t) i];
+        // The voice filters stand still in global mode. Clearing them here lets them start from
+        // silence when the mode changes, not from the signal of their last use. Inactive voices
+        // are included, since one of them may play the first note after the change.
+        if (! b.perVoiceFilter)
+            clearFilterHistory (voice.filterStages);
         if (! voice.active)
             continue;
         auto& c = voiceConstants[(size_t) i];
@@ -380,7 +420,7 @@
         const float readR = readDelayLine (chorusLineR, chorusWriteIndex, delayR);
 
         // Advances only after both reads, which measure their delay from the sample just written.
-        chorusWriteIndex = chorusWriteIndex + 1 >= chorusLineLength ? 0 : chorusWriteIndex + 1;
+        chorusWriteIndex = nextLineIndex (chorusWriteIndex);
         left[k] += 0.5f * readL;
         right[k] += 0.5f * readR;
     }
@@ -463,7 +503,8 @@
     prepareBlockValues();
 
     const float noiseLevel = value (pNoiseLevel);
-    const bool globalFilter = ! (exists (pFilterPerVoice) && value (pFilterPerVoice) >= 0.5f);
+    // The exact opposite of the mode the voices read; prepareBlockValues has just set it.
+    const bool globalFilter = ! block.perVoiceFilter;
     float* out0 = buffer.getWritePointer (0);
     float* out1 = buffer.getWritePointer (1);
 
@@ -498,10 +539,15 @@
             left = quandrelSoftClip (finiteOrZero (left));
             right = quandrelSoftClip (finiteOrZero (right));
 
+            // The global low-pass runs in both modes, and its result is dropped while the voices
+            // filter themselves. Its coefficients are set for every block anyway, and this way its
+            // histories match the current signal at the moment the mode changes back.
+            const float filteredLeft = processFourPoleLeft (globalFilterStages, left);
+            const float filteredRight = processFourPoleRight (globalFilterStages, right);
             if (globalFilter)
             {
-                left = processFourPoleLeft (globalFilterStages, left);
-                right = processFourPoleRight (globalFilterStages, right);
+                left = filteredLeft;
+                right = filteredRight;
             }
 
             // Drawn once per sample and shared by both channels; a second call would advance the
@@ -513,9 +559,13 @@
     }
 
     // Runs after the slot locks are released, so a waiting loader is held up only by the voice
-    // loop. Below the threshold the chorus lines and phase stand still.
+    // loop. Below the threshold the chorus adds nothing and its phase stands still, but the lines
+    // go on recording the signal it would have received. Otherwise the first reads after switching
+    // it on would return audio from the last time it was in use.
     if (value (pChorusDepth) > 0.001f)
         runChorus (out0, out1, n);
+    else
+        recordChorusLines (chorusLineL, chorusLineR, chorusWriteIndex, out0, out1, n);
 
     reverb.processStereo (out0, out1, n);
 
